A contingency table with missing cells gets a wrong value when those cells hold nearly all the expected probability. The observed cells' probability is taken as one minus that of the missing cells, so it cancels to a few digits or to zero, and then every cell with a count takes the penalty although its share is well defined. We want the value and the stored proportions to stay accurate there, with the penalty kept for cells that really have no expected frequency. Results for tables without missing cells must not change. The scaling and summing should also be separate, readable steps in table_fit.

The last part of table_fit turns cell probabilities into a fit value. It adds up prop(e) over the cells whose count is below 0, which are the missing ones, and sets total to 1.0 - missing. Each cell's probability is then divided by total to give its share among the observed cells, and the observed cells contribute -2 f ln(share).

The weak point is that subtraction. When the missing cells hold a moderate part of the table it is harmless. When they hold nearly all of it, missing is close to 1 and total keeps only an absolute accuracy of about 1e-16, however accurate the single probabilities are. Below that size total becomes exactly 0, some is false, and every cell with a count adds kEmptyCellPenalty.

This wastes accuracy that the program has already paid for. The probabilities in prop come from cell_probabilities, which takes each cell as its own rectangle through BVNRECT, a routine meant to keep its relative accuracy far in a tail. The observed cells therefore have good probabilities of their own, and only their sum is obtained in a poor way.

Take a 2 x 2 table with unit variances, correlation 0, a row threshold of 9 and a column threshold of 0. The first row is missing, the second row has counts 30 and 10, and N is 40. The two observed cells have a probability of about 5.6e-20 each, while the missing ones have 0.5 each in double precision. Today missing is 1, total is 0, F is 2e6, FMODE is -1 and NNONPD goes up by 2.

The right answer for that table is ordinary. The observed cells together have about 1.13e-19, so each has a share of 0.5 and F is -80 ln 0.5, about 55.45. The saturated term for 30 and 10 out of 40 is about 44.99, so the group's value should be about 10.47. Adding the observed probabilities directly gives exactly this, and neither FMODE nor NNONPD is touched.

With the row threshold at 8 the failure is quieter. The observed probability is about 6.2e-16, but 1.0 - missing can only land on a multiple of about 1.1e-16, so total may be off by something like ten percent. With 40 counts, that moves F by several units. It also makes the objective a staircase as the thresholds move, which is bad for a search that probably works with differences of it.

The cure is to sum the probabilities of the observed cells. I considered keeping the subtraction and switching to the sum only when missing comes close to 1, but that needs an arbitrary limit and puts a small jump into the objective where the two methods meet. A single rule for tables with missing cells is simpler and smooth.

Tables without missing cells are the exception that I do want. There the present code has missing equal to 0 and total equal to 1 exactly, whereas a sum of all the cells would be 1 only to rounding. observed_probability therefore returns 1.0 when every cell is observed. Dividing by 1 changes nothing, and N * share is then the same product as the present scale * p, so those results stay identical to the last bit. Tables with missing cells may move at rounding level in ordinary cases.

A very small total needs a floor of its own. The present test is total > 0.0, which is enough because the subtraction cannot produce anything tiny apart from 0. A direct sum can be subnormal, and dividing a missing cell's probability by it could overflow. I compare with numlib::SAFEMIN(), whose reciprocal is finite. Below that the shares are set to 0, and each observed cell with a count takes the penalty, as it does now when total is 0.

For a related reason I compare T.N * share with kNoFrequency instead of forming N / total first. With a small total, N / total could overflow, and infinity times a zero probability is not a number, which would slip past the <= test and reach the logarithm. A share is bounded for the observed cells, so the product is safe. Apart from rounding it is the same expected frequency.

The case where the table is not computable needs a check, because all of prop is then 0. Today, if no cell is missing or only some are, total is 1, every share is 0 and each positive count is penalised. In the new form a table with missing cells gets a total of 0 instead, which falls under the floor and gives shares of 0 again. The penalties, FMODE, NNONPD and the reasons passed to note_no_value are unaffected.

The stored proportions follow the same total. A missing cell with an expected frequency above kNoFrequency is still stored with a negative sign, and one below it is still stored as it stands. In the threshold 9 example the missing cells now hold about -4.4e18 instead of 0, because they are measured against a tiny observed part. That is what the scaling means, but whoever prints these words should probably look at how wide such a number comes out.

As for the shape of the code, the counts, the proportions, cells and N travel together through all these steps, so I gather them in CellTable with one place that says what missing means. Counting, summing, scaling and the model's sum then become small functions, and saturated_term takes the same argument. I leave the standardising of the thresholds and the positive definiteness test in table_fit, since neither has anything to do with the total. The comment there that speaks of the penalty below has to name model_term instead. The signature of table_fit stays as fitfun.cpp and the job test call it.

A test should pin down the threshold 9 table with its value near 10.47, FMODE left at 0 and shares of 0.5. A second should use a row threshold so far out, say 40, that the observed probabilities vanish, and expect one penalty per observed cell with a count. A complete table compared exactly with its present value would guard the 1.0 case, and a table with every cell missing should still give a fit value of 0 and leave FOBJ alone.

@@ -25,6 +25,15 @@
 constexpr double kEmptyCellPenalty = 1e6;
 // The expected proportions follow the packed 2 x 2 expected covariance.
 constexpr int kProportions = 3;
+
+// One group's table, its cells row by row from 1.
+struct CellTable {
+  int cells;
+  double N;             // total count
+  Vec1<double> counts;  // below 0: the cell is missing
+  Vec1<double> prop;    // cell probabilities, then the expected proportions
+  bool missing(int e) const { return counts(e) < 0.0; }
+};
 
 // The interval of category c (0..n) between the thresholds t(1..n) as the
 // box routines take it: its lower and upper limit and its limit flag (0:
@@ -78,17 +87,69 @@
 
 // -2 sum f ln(f / N) over the cells with a count, leaving out those whose
 // share is below the smallest safe number.
-double saturated_term(Vec1<double> counts, int cells, double N) {
+double saturated_term(const CellTable& T) {
   const double tiny = numlib::SAFEMIN();
   double sat = 0.0;
-  for (int e = 1; e <= cells; ++e) {
-    const double f = counts(e);
-    if (f < 0.0) continue;
-    const double share = N == 0.0 ? 0.0 : f / N;
+  for (int e = 1; e <= T.cells; ++e) {
+    if (T.missing(e)) continue;
+    const double f = T.counts(e);
+    const double share = T.N == 0.0 ? 0.0 : f / T.N;
     if (share < tiny) continue;
     sat -= 2.0 * f * std::log(share);
   }
   return sat;
+}
+
+// The number of cells that are not missing.
+int observed_cells(const CellTable& T) {
+  int observed = 0;
+  for (int e = 1; e <= T.cells; ++e)
+    if (!T.missing(e)) ++observed;
+  return observed;
+}
+
+// The probability of the observed cells together, summed from their own:
+// 1 less that of the missing cells would have only an absolute accuracy,
+// and none where the missing cells hold nearly the whole table.  A table
+// without missing cells has probability 1 exactly.
+double observed_probability(const CellTable& T, int observed) {
+  if (observed == T.cells) return 1.0;
+  double total = 0.0;
+  for (int e = 1; e <= T.cells; ++e)
+    if (!T.missing(e)) total += T.prop(e);
+  return total;
+}
+
+// Scales the cell probabilities to shares of the observed cells'
+// probability total.  Where that is below the smallest safe number (whose
+// reciprocal is still finite) no cell has a share.
+void scale_to_observed(const CellTable& T, double total) {
+  const bool some = total >= numlib::SAFEMIN();
+  for (int e = 1; e <= T.cells; ++e) T.prop(e) = some ? T.prop(e) / total : 0.0;
+}
+
+// -2 sum f ln(share) over the observed cells, from the shares in T.prop.  A
+// cell with a count but no expected frequency adds the penalty instead and
+// is noted in oc.  The share of a missing cell that has an expected
+// frequency is stored negative.
+double model_term(const CellTable& T, Objcel& oc) {
+  double F = 0.0;
+  for (int e = 1; e <= T.cells; ++e) {
+    const double f = T.counts(e);
+    const double share = T.prop(e);
+    if (T.N * share <= kNoFrequency) {
+      if (f > 0.0) {
+        oc.FMODE = -1;
+        ++oc.NNONPD;
+        F += kEmptyCellPenalty;
+      }
+    } else if (T.missing(e)) {
+      T.prop(e) = -share;
+    } else {
+      F -= 2.0 * f * std::log(share);
+    }
+  }
+  return F;
 }
 
 }  // namespace
@@ -115,9 +176,8 @@
   const double s11 = X(sres), s21 = X(sres + 1), s22 = X(sres + 2);
   const int thr = G.icol(gcol::kMeansResult);
   const int stride = icell(X(thr - 1));
-  const Vec1<double> counts = X.from(G.icol(gcol::kObsData));
-  const Vec1<double> prop = X.from(sres + kProportions);
-  const double N = G.col(gcol::kNobs);
+  const CellTable T{cells, G.col(gcol::kNobs), X.from(G.icol(gcol::kObsData)),
+                    X.from(sres + kProportions)};
 
   // Scratch above the top: the standardised thresholds.
   const int hs = m.WSTOP;
@@ -136,12 +196,13 @@
   // (which nothing charges for when its count is 0, and its neighbours
   // gain), and a correlation at or beyond 1 in size puts the table on or
   // past the edge of the model: neither has a value.  Without one no cell
-  // has a probability, and every cell with a count takes the penalty below.
+  // has a probability, and every cell with a count takes model_term's penalty.
   const bool pd = s11 > 0.0 && s22 > 0.0 && std::isfinite(s11) && std::isfinite(s22) && std::fabs(rho) < 1.0;
   const bool computable = pd && in_order(h, R) && in_order(k, Q);
-  if (computable) cell_probabilities(R, Q, h, k, rho, prop);
-  if (!computable) {
-    for (int e = 1; e <= cells; ++e) prop(e) = 0.0;
+  if (computable) {
+    cell_probabilities(R, Q, h, k, rho, T.prop);
+  } else {
+    for (int e = 1; e <= cells; ++e) T.prop(e) = 0.0;
     // Why, for the report at the estimates: the rows' thresholds are -1,
     // the columns' -2.
     if (pd && !in_order(h, R))
@@ -152,43 +213,18 @@
       note_no_value(g, NoValue::NotPosDef, 0);
   }
 
-  double missing = 0.0;
-  int observed = 0;
-  for (int e = 1; e <= cells; ++e) {
-    if (counts(e) < 0.0) missing += prop(e);
-    else ++observed;
-  }
+  const int observed = observed_cells(T);
   if (observed == 0) {
     // Every cell missing: nothing to fit.
-    for (int e = 1; e <= cells; ++e) prop(e) = 0.0;
+    for (int e = 1; e <= cells; ++e) T.prop(e) = 0.0;
     G.col(gcol::kFitValue) = 0.0;
     return;
   }
-  const double total = 1.0 - missing;
   // With no probability left outside the missing cells every observed cell
   // is one without an expected frequency.
-  const bool some = total > 0.0;
-  const double scale = some ? N / total : 0.0;
-  double F = 0.0;
-  for (int e = 1; e <= cells; ++e) {
-    const double f = counts(e);
-    const double p = prop(e);
-    const double share = some ? p / total : 0.0;
-    if (!some || scale * p <= kNoFrequency) {
-      prop(e) = share;
-      if (f > 0.0) {
-        oc.FMODE = -1;
-        ++oc.NNONPD;
-        F += kEmptyCellPenalty;
-      }
-    } else if (f < 0.0) {
-      prop(e) = -share;
-    } else {
-      prop(e) = share;
-      F -= 2.0 * f * std::log(share);
-    }
-  }
-  if (!oc.FFIRST) G.col(gcol::kSaturated) = saturated_term(counts, cells, N);
+  scale_to_observed(T, observed_probability(T, observed));
+  const double F = model_term(T, oc);
+  if (!oc.FFIRST) G.col(gcol::kSaturated) = saturated_term(T);
   const double value = F - G.col(gcol::kSaturated);
   G.col(gcol::kFitValue) = value;
   FOBJ += value;
